The end-to-end tests for the example settings check less than they say. In an address line of several words, the vertical position is taken from one word, and the left-edge limits apply to the leftmost line alone, so a stray word or an indented line can pass. The com10 overflow test counts pages but does not look at which address lines landed on which page, and without pdftotext it fails with a misleading page count. Every word of every address line should be held to its expected place, and a missing pdftotext should be named as the cause.

The settings test walks over `kLines`, looks up each word with `doc.Find(text, 1)` and stores the word's `yMin` and `yMax` in `top` and `bottom`. Both variables are plainly assigned on every pass of the inner loop, so after it they describe the last word alone. Each vertical expectation that follows, namely the order of the lines, the 35% limit for the first line and the half-inch limit for the last line, therefore judges one word per line.

An example shows the effect. Take a page 684 points wide and 297 points high, so that 0.35 times the height is 103.95. Suppose "Order" has a `yMin` of 40 and "Desk" has one of 120. Under the present code `top` ends as 120, the comparison with 103.95 holds, and the 40 is never compared with anything. The first line would be visibly broken, with half of it far above the address area, and the test would still pass.

The horizontal side has a similar hole. `left` starts at `width` and is lowered with `std::min` over the first word of each line, and the two limits are applied once after the loop. The lower limit works for every line start, because the minimum is the hardest case for it. The upper limit does not, because the minimum is the easiest case for it.

With the same width, the limits are 259.92 and 376.2. If four lines start at 300 and the third starts at 500, `left` is 300 and both limits hold. The third line's words can still end before 684, so the `xMax` check says nothing either. An address with one line pushed far to the right passes as correctly placed.

The cause in both directions is that the test reduces several boxes to one number before comparing. I want a box for the whole line first, and then the limits applied to that box, line by line. For "Order" at 40 and "Desk" at 120 the box's top is 40, so the 35% expectation fails as it should. For the line that starts at 500, the box's left edge exceeds 376.2 and the failure carries the trace for line 3.

I could keep the inner loop and merely take the minimum and maximum there. That would repair the settings test, but the overflow test needs the same lookup on a different page, so a small helper, `FindLine`, with the page as a parameter is the better fit. It fills a `LineBox` through a pointer, because a gtest `ASSERT_NE` needs a function returning void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing word still stops the test as it does now, instead of letting an empty box produce misleading follow-up failures.

While the helper has the words of a line in hand, it can also check that they form a line. Each word after the first has to start to the right of the box so far, and its `yMin` has to agree with the box's top within one point. This should hold for the program as it stands, since a line is presumably printed on one baseline in one font. The one-point tolerance is there for rounding in the PDF coordinates; a word that slips to the next line would differ by far more than that. In the example above, "Desk" at 120 against 40 fails this check too, which says directly what is wrong.

I considered requiring that all five lines share the same left edge and decided against it. The existing limits describe a range for the address area, and applying that range to each line is what the test already claims to do. I also do not require that one line's box ends above the next one's. Word boxes from pdftotext probably include the font's ascent and descent, so tightly spaced lines may overlap slightly without any fault, and the existing comparison of tops already establishes the order.

The overflow test has a different weakness. Its comment says that the fifth line goes onto a second envelope, and the expected message names line 5, but the only thing it checks in the PDF is that there are two pages. If the program printed three lines on the first page and two on the second while still reporting line 5, the page count would be 2 and the test would pass. The message and the printed result need to be compared with each other.

So I read the document once, require two pages, and look up lines 1 to 4 on page 1 and line 5 on page 2 with the same helper. I also expect that no word of a line turns up on the other page. Without that, a line printed on both pages would go unnoticed, because `Find` with a page number looks at that page only. In the three-and-two example, "Rivertown" is missing from page 1 and the failure names the word and the page. All of this runs for both key sequences, so the ending where the keys run out gets the same scrutiny.

That test also lacks the check for pdftotext. `ReadWords` returns an empty document when the tool cannot run, so today a machine without it reports 0 pages where 2 are expected, which points at the program and not at the missing package. `PdftotextInstalled` with `kPdftotextMissing` exists for this purpose, and I put it ahead of the loop over the keys so that it is asked once and before any run.

The comparison values 0.35, 0.38, 0.55 and 36 points stay as they are, and so do the status and standard error expectations of the overflow test. The helper uses `std::max` beside `std::min`, so I include `<algorithm>` directly, and `<cstddef>` for `std::size_t`, instead of relying on other headers to bring them in. What remains to be confirmed is a run over all eight example folders, because the upper left limit now applies to every line, and the level and order of the words are checked for the first time.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,6 +21,31 @@
 const std::string kKeys = "Order Desk\rBox 42\r7 Main Street\rRivertown\rNorth Region\ryn";
 const std::vector<std::vector<std::string>> kLines = {
     {"Order", "Desk"}, {"Box", "42"}, {"7", "Main", "Street"}, {"Rivertown"}, {"North", "Region"}};
+
+// The box around the words of one address line, in points from the page's top-left corner.
+struct LineBox {
+  double left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Sets `box` around all words of `line`, which must stand on `page` level and in order, left to
+// right. A missing word is a fatal failure: call this inside ASSERT_NO_FATAL_FAILURE.
+void FindLine(const pdf_words::Document& doc, const std::vector<std::string>& line, int page, LineBox* box) {
+  constexpr double kLevelTolerance = 1.0;  // points
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const pdf_words::Word* word = doc.Find(line[i], page);
+    ASSERT_NE(word, nullptr) << line[i] << " is not on page " << page;
+    if (i == 0) {
+      *box = {word->xMin, word->yMin, word->xMax, word->yMax};
+      continue;
+    }
+    EXPECT_GT(word->xMin, box->right) << line[i] << " must stand right of " << line[i - 1];
+    EXPECT_NEAR(word->yMin, box->top, kLevelTolerance) << line[i] << " must be level with " << line[i - 1];
+    box->left = std::min(box->left, word->xMin);
+    box->top = std::min(box->top, word->yMin);
+    box->right = std::max(box->right, word->xMax);
+    box->bottom = std::max(box->bottom, word->yMax);
+  }
+}
 
 struct ExampleCase {
   const char* paper;
@@ -51,30 +78,24 @@
   const double height = doc.pages[0].height;
   ASSERT_GT(width, height);  // the envelope lies turned, long edge on top
 
-  double left = width, previousTop = -1;
+  double previousTop = -1;
   for (std::size_t line = 0; line < kLines.size(); ++line) {
     SCOPED_TRACE("line " + std::to_string(line + 1));
-    double top = 0, bottom = 0;
-    for (const std::string& text : kLines[line]) {
-      const pdf_words::Word* word = doc.Find(text, 1);
-      ASSERT_NE(word, nullptr) << text;
-      EXPECT_LE(word->xMax, width) << text;
-      top = word->yMin;
-      bottom = word->yMax;
-    }
-    left = std::min(left, doc.Find(kLines[line][0], 1)->xMin);
-    EXPECT_GT(top, previousTop);
-    previousTop = top;
-    // The baseline lies inside the word's box.
+    LineBox box;
+    ASSERT_NO_FATAL_FAILURE(FindLine(doc, kLines[line], 1, &box));
+    EXPECT_GE(box.left, 0.38 * width);
+    EXPECT_LE(box.left, 0.55 * width);
+    EXPECT_LE(box.right, width);
+    EXPECT_GT(box.top, previousTop);
+    previousTop = box.top;
+    // The baseline lies inside the line's box.
     if (line == 0) {
-      EXPECT_GE(top, 0.35 * height) << "first baseline at least 35% down";
+      EXPECT_GE(box.top, 0.35 * height) << "first baseline at least 35% down";
     }
     if (line + 1 == kLines.size()) {
-      EXPECT_LE(bottom, height - 36.0) << "last baseline 0.5 in above the bottom";
+      EXPECT_LE(box.bottom, height - 36.0) << "last baseline 0.5 in above the bottom";
     }
   }
-  EXPECT_GE(left, 0.38 * width);
-  EXPECT_LE(left, 0.55 * width);
 }
 
 INSTANTIATE_TEST_SUITE_P(Papers, ExampleSettings, testing::ValuesIn(kExamples),
@@ -90,6 +111,7 @@
 // standard error after the run, with the file that fits; the status is the run's.
 // The same when the keys run out at " Another Envelope Y/N ", an end outside the program flow.
 TEST(LayoutWarningsOfTheProgram, StandardSettingsOnCom10) {
+  ASSERT_TRUE(pdf_words::PdftotextInstalled()) << pdf_words::kPdftotextMissing;
   for (const std::string& keys : {kKeys, kKeys.substr(0, kKeys.size() - 1)}) {
     SCOPED_TRACE(keys.back() == 'n' ? "normal end" : "keys run out");
     TempDir dir;
@@ -102,7 +124,18 @@
     EXPECT_EQ(run.err,
               "envelope: envelope 1 runs onto a second page of com10 (line 5)\n"
               "envelope: settings that fit com10 with CG Times: examples/com10/ENV.DAT\n");
-    EXPECT_EQ(pdf_words::ReadWords(pdf).pages.size(), 2u);
+    const pdf_words::Document doc = pdf_words::ReadWords(pdf);
+    ASSERT_EQ(doc.pages.size(), 2u);
+    // The pages hold what the warning says: line 5 on the second, the others on the first.
+    for (std::size_t line = 0; line < kLines.size(); ++line) {
+      SCOPED_TRACE("line " + std::to_string(line + 1));
+      const bool onSecond = line + 1 == kLines.size();
+      LineBox box;
+      ASSERT_NO_FATAL_FAILURE(FindLine(doc, kLines[line], onSecond ? 2 : 1, &box));
+      for (const std::string& text : kLines[line]) {
+        EXPECT_EQ(doc.Find(text, onSecond ? 1 : 2), nullptr) << text << " is on both pages";
+      }
+    }
   }
 }
 
